Some terminals, or a terminal mode that another program left switched on, send character keys as numbered CSI sequences: "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". The key decoder does not recognise either form, so Escape, Enter, Ctrl+letter or a keypad digit sent that way does nothing. These presses should give the DOS codes the plain keys give, with Shift and Ctrl applied and the keypad's digits, operators and navigation keys included. In the "u" form, a key release must not count as another press. "CSI u" without parameters stays a non-key.

The switch in `csi_input` decides by the final byte whether a CSI is a key. It has cases for 'Z', for the '~', '^' and '@' group, and for 'P' onwards, but it has none for 'u'. A terminal that encodes Shift+Enter as "ESC [ 13 ; 2 u" therefore gets no key out of it. The other encoding, "ESC [ 27 ; 5 ; 105 ~", does reach the '~' group, but there `tilde_key` receives only `c.p[0]`, which is 27, and the character sits unused in the third parameter.

I care about this because the program does not have to ask for these encodings to meet them. Another program can leave the mode switched on when it dies, or the reader can have configured the terminal that way. In the stronger modes Escape itself arrives as "ESC [ 27 u", and then the reader presses Escape and nothing happens. The sequence is probably handed on as if it were a terminal reply, which nobody is waiting for.

Both encodings carry the same two facts: a code point and a modifier number. I want one function, `char_key`, that turns that pair into DOS codes, and two small places in the switch that pull the pair out of the right parameters. For 'u' the code is `c.p[0]` and the modifiers are `c.p[1]`. For the '~' form the code is `c.p[2]` and the modifiers are again `c.p[1]`. Putting 27 into `tilde_key` is the obvious alternative, but that function is given a single number, so it would need a wider signature for one odd case.

The modifier number is sent as one plus a bit mask, and it may be left out altogether, in which case the parser leaves 0. So `held` is the number minus one, or 0 when there is none. Only Shift and Ctrl change the result. Alt and the rest are ignored, because for this program the key itself is what counts. Shift turns 'a' to 'z' into capitals, and a letter that is already a capital stays one, since terminals differ on which of the two they send. Shift+Tab becomes `SCAN_SHIFT_TAB`, the same code that final 'Z' gives.

Ctrl needs the classic mapping to control codes: the character is masked with 0x1F, for space and for '@' to '~' only. Ctrl+1 stays '1', because masking a digit would produce an unrelated control code. The result goes through `push_byte_key`, which already turns a single ASCII byte into what a PC keyboard gives. That matters for Ctrl+Space, whose masked value is 0: a bare 0 must not enter the queue, because it announces a scan code, and `push_byte_key` sends `SCAN_CTRL_AT` behind a prefix instead.

Take "ESC [ 27 ; 5 ; 105 ~", which is Ctrl+I. Today the parameters are 27, 5 and 105, and only 27 is looked at. With the new code `held` is 4, 105 masked with 0x1F is 9, and the reader gets a Tab code. Likewise "ESC [ 13 ; 2 u" has no matching case today, whereas the new 'u' case calls `char_key` with 13 and 2. Neither Shift rule applies to 13, so one Enter code, 13, comes out.

Some codes must not become keys. A code point below space is accepted only when it is Backspace, Tab, Enter or Escape, so "ESC [ 0 u" types nothing instead of turning into Ctrl+@. From 0x80 up, `cp437_from_unicode` is the right filter, since it answers -1 for anything outside the upper half of the code page. A lone Shift key reported as a private code point is thus dropped quietly. In all these cases the sequence still counts as input, because it describes the keyboard and answers no query.

The keypad deserves its own step, `keypad_key`, because the "u" encoding gives its keys private code points starting at 57399. The digits come first, then seven keys from 57409 for the decimal point, the operators, Enter and equals, then ten navigation keys from 57417. Each block is contiguous, so a range check and an index are enough. All of these numbers lie below the parser's cap of 100000, so the parser needs no wider range. Any other code makes the function return false and falls through to the CP437 lookup.

Releases are the trap in this encoding. A terminal may attach an event type to the modifiers after a colon, so letting go of 'a' arrives as "ESC [ 97 ; 1 : 3 u". The present parser sets `sub` at the colon and skips the digits, which leaves 97 and 1, exactly what a press gives. If I added the 'u' case alone, one keystroke would count twice, and in a menu the second one could act on the next screen.

So the parser has to keep that one sub-parameter. I make `sub` a count of the colons seen in the current parameter and store the first sub-parameter of the second parameter in a new field, `event`. Other sub-parameters are still skipped, and the values in `p` come out as they do now. I consult `event` in the 'u' case alone, so the other finals do not start to depend on it. The value 3 is a release and gives no code, while an absent value, 1 or 2 counts as a press, so holding a key down still repeats.

A "CSI u" without parameters is not a key report, so the new case returns false when `count` is 0, the answer that sequence gets at present. The '~' form is taken only with exactly three parameters and a leading 27. Every other '~' sequence falls through to the existing line with '^' and '@'. The comment on `p` says that keys have two parameters at most, which stops being true, so it has to change as well.

Tests should pin both encodings with Enter, Escape, Ctrl+I, Shift+a and Shift+Tab, plus Ctrl+Space as the pair 0 and 3. One case should feed a press, a repeat and a release of the same key and expect exactly two codes. Keypad cases belong at the edges of the blocks: 57399, 57408, 57409, 57415, 57417 and 57426, with 57416 giving nothing. Finally, a bare "CSI u" should still produce no key code.

@@ -206,12 +206,57 @@
         push_code(d, '=');
 }
 
+// The keypad in "CSI code ; modifiers u" reports, which gives its keys private code points.
+bool keypad_key(KeyDecoder& d, uint32_t cp)
+{
+    constexpr uint32_t KP_0 = 57399, KP_DECIMAL = 57409, KP_LEFT = 57417;
+    constexpr uint8_t MOVES[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP,  SCAN_DOWN, SCAN_PGUP,
+                                 SCAN_PGDN, SCAN_HOME,  SCAN_END, SCAN_INS,  SCAN_DEL};
+    if (cp >= KP_0 && cp < KP_0 + 10)
+        push_code(d, uint8_t('0' + cp - KP_0));
+    else if (cp >= KP_DECIMAL && cp < KP_DECIMAL + 7)
+        push_code(d, uint8_t("./*-+\r="[cp - KP_DECIMAL]));
+    else if (cp >= KP_LEFT && cp < KP_LEFT + sizeof MOVES)
+        push_extended(d, MOVES[cp - KP_LEFT]);
+    else
+        return false;
+    return true;
+}
+
+// A character key reported by number, its code point and its modifiers apart: it becomes what
+// the plain key gives. Shift and Ctrl are applied here, other modifiers do not count.
+void char_key(KeyDecoder& d, uint32_t cp, uint32_t modifiers)
+{
+    constexpr uint32_t SHIFT = 1, CTRL = 4;
+    uint32_t held = modifiers > 0 ? modifiers - 1 : 0;  // sent plus one, or left out
+    if (cp >= 0x80) {
+        if (keypad_key(d, cp))
+            return;
+        int c = cp437_from_unicode(cp);
+        if (c >= 0)
+            push_code(d, uint8_t(c));
+        return;
+    }
+    if (cp < ' ' && cp != '\b' && cp != '\t' && cp != '\r' && cp != ESC)
+        return;  // no key has such a code
+    if (cp == '\t' && (held & SHIFT)) {
+        push_extended(d, SCAN_SHIFT_TAB);
+        return;
+    }
+    if ((held & SHIFT) && cp >= 'a' && cp <= 'z')
+        cp -= 'a' - 'A';
+    if ((held & CTRL) && (cp == ' ' || (cp >= '@' && cp <= '~')))
+        cp &= 0x1F;
+    push_byte_key(d, uint8_t(cp));
+}
+
 // A CSI taken apart: "ESC [ <prefix> p0 ; p1 ... <intermediates> final".
 struct CsiParts {
     uint8_t prefix = 0;  // private marker < = > ?, or 0
     uint8_t final = 0;
     uint8_t count = 0;          // parameters given ("" is none, "1;5" two)
-    uint32_t p[3] = {0, 0, 0};  // the first three; keys have two at most, mouse reports three
+    uint32_t p[3] = {0, 0, 0};  // the first three; no key or mouse report needs more
+    uint32_t event = 0;         // "p1:event" of a key: 1 press, 2 repeat, 3 release, 0 not given
     bool odd = false;           // intermediates or misplaced markers: never a key
 };
 
@@ -222,20 +267,21 @@
     c.final = d.seq[end];
     if (i < end && d.seq[i] >= '<' && d.seq[i] <= '?')
         c.prefix = d.seq[i++];
-    bool sub = false;  // inside a ':' sub-parameter, which keys do not need
+    uint8_t sub = 0;  // which ':' sub-parameter this is; only the event type is kept
     if (i < end)
         c.count = 1;
     for (; i < end; ++i) {
         uint8_t b = d.seq[i];
         if (b == ';') {
             ++c.count;
-            sub = false;
+            sub = 0;
         } else if (b == ':') {
-            sub = true;
+            ++sub;
         } else if (b >= '0' && b <= '9') {
-            if (sub || c.count > 3)
+            bool is_event = c.count == 2 && sub == 1;
+            if ((sub > 0 && !is_event) || c.count > 3)
                 continue;
-            uint32_t& v = c.p[c.count - 1];
+            uint32_t& v = is_event ? c.event : c.p[c.count - 1];
             if (v < 100000)
                 v = v * 10 + (b - '0');  // capped: only small numbers are keys
         } else {
@@ -259,7 +305,18 @@
         return true;
     switch (c.final) {
     case 'Z': push_extended(d, SCAN_SHIFT_TAB); return true;
+    case 'u':  // "CSI code ; modifiers u"
+        if (c.count == 0)
+            return false;
+        if (c.event != 3)  // letting go of a key is no second press
+            char_key(d, c.p[0], c.p[1]);
+        return true;
     case '~':
+        if (c.count == 3 && c.p[0] == 27) {  // "CSI 27 ; modifiers ; code ~"
+            char_key(d, c.p[2], c.p[1]);
+            return true;
+        }
+        [[fallthrough]];
     case '^':
     case '@': return c.count > 0 && tilde_key(d, c.p[0]);
     case 'P':
